The test of walking a selected list with nextNode only counts the nodes, so a walk in the wrong order or a reset to the wrong position would still pass. It should check which nodes come back, in what order, and where the walk restarts after reset, both from the end and from partway through.

NextNodeWalksTheListOnceUntilReset loads `<r><i/><i/></r>` and increments `seen` for each node that nextNode returns. The two `i` elements are empty, so nothing in the test can tell one from the other. The check that `seen` is 2 proves how many nodes arrive, not which ones or in what order. After reset, the last check asks only that nextNode answers S_OK, and any remaining node satisfies that. The interface promises more: nextNode gives the node after the iterator, and reset moves the iterator back before the first node.

I give the elements distinct texts and compare the joined text of the walk. With `<r><i>1</i><i>2</i><i>3</i></r>`, a correct walk gives "123". A walk that returned the nodes backwards would give "321" and fail, and one that returned the first node three times would give "111" and fail. A bare count accepts both of those walks. For reset, suppose the cursor landed on the last node. The present final check still gets S_OK and passes, whereas reading the text gives "3" instead of "1".

The test walks the whole list twice, so a small helper, `RemainingTexts`, keeps the loop in one place. It starts from wherever the cursor is and does not call reset itself, because hiding a reset inside it would blur what the test is about. Comparing objects by identity against get_item would also work, but texts make a failure message readable and avoid depending on a second way into the list. The joined string also covers the count, so `seen` is no longer needed.

At the end of the list the test should also pin down that `again` stays null along with S_FALSE, as the interface promises. The nextNode call after reset becomes an ASSERT, since reading the text of a null node would crash. A second reset after a single step covers a cursor that is in the middle rather than at the end, and the full "123" must follow. The interface documents all of this behaviour, so the stricter checks should hold with the present implementation.

@@ -25,6 +25,14 @@
     u"<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'>"
     u"<soap:Body><m:Go xmlns:m='urn:x-test:service:1'><Speed>3</Speed></m:Go></soap:Body>"
     u"</soap:Envelope>";
+
+// The texts of the nodes from the list's cursor to its end, joined in the order nextNode gives
+// them. Leaves the cursor at the end.
+std::u16string RemainingTexts(IXMLDOMNodeList* list) {
+  std::u16string texts;
+  for (CComPtr<IXMLDOMNode> item; list->nextNode(&item) == S_OK; item.Release()) texts += Text(item);
+  return texts;
+}
 
 class XmlSelectionTest : public XmlTest {};
 
@@ -159,18 +167,21 @@
 }
 
 TEST_F(XmlSelectionTest, NextNodeWalksTheListOnceUntilReset) {
-  CComPtr<IXMLDOMDocument2> document = LoadedDocument(u"<r><i/><i/></r>");
+  CComPtr<IXMLDOMDocument2> document = LoadedDocument(u"<r><i>1</i><i>2</i><i>3</i></r>");
   CComPtr<IXMLDOMNodeList> items;
   ASSERT_EQ(S_OK, document->selectNodes(CComBSTR(u"//i"), &items));
-  int seen = 0;
-  for (CComPtr<IXMLDOMNode> item; items->nextNode(&item) == S_OK; item.Release()) ++seen;
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(RemainingTexts(items), u"123");
   CComPtr<IXMLDOMNode> again;
   // The cursor stays at the end and does not wrap around.
   EXPECT_EQ(S_FALSE, items->nextNode(&again));
+  EXPECT_FALSE(again);
   // reset moves the cursor back to the start.
   EXPECT_EQ(S_OK, items->reset());
-  EXPECT_EQ(S_OK, items->nextNode(&again));
+  ASSERT_EQ(S_OK, items->nextNode(&again));
+  EXPECT_EQ(Text(again), u"1");
+  // It does so from the middle of the list as well.
+  EXPECT_EQ(S_OK, items->reset());
+  EXPECT_EQ(RemainingTexts(items), u"123");
 }
 
 TEST_F(XmlSelectionTest, ReadOnlySelectionFromSeveralThreadsAtOnce) {
